When another program holds the connection database exclusively, or keeps it locked at the moment the list is read, the first busy error ends the read. The user gets a failed or empty list, although the same read would often succeed a moment later. Reading the list and refilling it after a sort should both keep trying a busy file for about three seconds before reporting the error as they do today. Errors other than a busy file must still come back at once, and the Euro notice must not appear twice within one read.

Both public reads do the same three things today. They open the database with `listReadOptions()`, call `readRows` on it, and turn any `DbError` from those two calls into a result through `failure(e)`. The error number makes no difference to whether the read goes on: the first exception ends it. A file that is damaged and a file that another program needs for half a second are treated alike.

The database layer already distinguishes these cases. `db::JetError::isBusy` is true for 3045, an exclusive hold elsewhere, and for 3218, a write lock, and its comment says that a later try may succeed. The list read is a good place to use that knowledge, because it only reads and can start again from the beginning without having changed anything.

There is a second way to fail. A lock may only be noticed when the statement is first stepped, and by then both functions have left their `try` block. The comment above the row-reading function says that a failing step keeps the rows read before it and notes the error. On the first step there are no such rows, so the caller gets a complete read of zero rows with an error number beside it. To a user that looks like an empty list, so this case has to be tried again too.

I therefore want one try to cover everything from opening the file to the last row, and a loop around it. `readOnce` does the single try and `readWhenFree` repeats it. The loop goes on only if the result has no rows and its error number is a busy one. Once even one row has been read, the result is returned as it is, so a partial list is kept and `firstRows` cannot be sent to the window a second time.

The simplest alternative would be a larger `busyTimeoutMs` in the open options. That lengthens the wait of a statement for a lock, but it probably does nothing for 3045, where the open itself is refused. It would also apply to each statement separately, so the total wait would have no clear limit. I prefer one clock for the whole read.

With such a clock, each try has to be short. The layer's default is 3000 ms per statement, and its header advises a caller that retries on its own to keep the value small. I set 250 ms per statement, sleep 100 ms between tries, and allow further tries until 3000 ms have passed. A plain lock is thus waited for about as long as today, and an exclusive hold gets the same patience.

Suppose another program holds the file exclusively for 800 ms and the open is refused immediately each time. Today the read returns `Failed` with 3045 at the first attempt. With the loop, tries start at roughly 0, 100, 200 ms and so on, and the one at about 800 or 900 ms opens the file and returns the full list as `Complete`.

Now suppose a write lock lasts five seconds and blocks one statement per try. Today that statement waits 3000 ms and the error is reported. With the new values the first try fails at about 250 ms and each later one 350 ms after the previous, so the eighth fails near 2700 ms and the ninth near 3050 ms. The ninth is past the limit, and its error is returned with the same outcome and number as today.

The Euro check needs care, because it sits between opening the file and preparing the query. If the query then meets a lock, a naive loop would look at `VNVersion` again and show the notice again. `readOnce` takes `euroCheck` by reference and clears it as soon as the version has been determined. If reading the property is itself what fails with a busy error, the flag stays set and the next try makes the check.

The notice may also keep the user in a message box for a long time. That time is not spent waiting for the file, yet it would use up the three seconds and leave the following statement with only its 250 ms. So the clock is restarted after `euroNotice()` returns. The version test moves into `hasEuroAmounts`, which still treats a missing property, error 3270, as a database whose amounts may not be in Euro, and still passes on other errors.

I considered calling `events.pause()` instead of sleeping, so that the window stays alive during the wait. I decided against it: `started` has not been sent at that point, `abort` is only set to false after it, and messages handled there could begin another read in the middle of this one. A lock already blocks the thread for up to about three seconds today, so a plain sleep is no new burden.

The reader becomes local to one try, so it is destroyed before the sleep and the waiting read does not keep a connection open itself. On success it is also gone before the progress loop starts, which fits the aim of not holding the file across the list's pauses. The loop in `readConnectionList` then works on `result.rows` through a reference, and the final move into the result is no longer needed. An outcome other than `Complete` returns before `started`, as now.

`refillConnectionList` goes through the same loop with no events and no Euro check. A missing file or folder, a wrong key or a bad query is not busy, so `again` returns false without sleeping and the result comes back on the first try. The same holds for an ordinary empty list, because its error number is 0.

Tests should hold the file exclusively from a second connection, release it after a few hundred milliseconds, and expect a complete list from both functions. Another should keep the hold for the whole read and expect `Failed` with 3045, no earlier than three seconds after the start. A third should combine an old `VNVersion` with a lock that appears after the notice and expect the notice once. A missing file should still give `Missing` without any noticeable wait.

@@ -2,6 +2,9 @@
 
 #include "db/Database.h"
 #include "db/DbError.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <array>
 
@@ -13,6 +16,12 @@
 constexpr float kGebuehrenSymbolSchwelle = 30000.0f;
 // The read lets the window's messages run after every so many rows.
 constexpr int kPauseRows = 100;
+// A file that another connection holds for now is tried again until this much time has
+// passed, with a sleep between two tries. A statement waits for a lock only briefly
+// itself, so that the limit counts for the read as a whole.
+constexpr qint64 kBusyLimitMs = 3000;
+constexpr unsigned long kBusySleepMs = 100;
+constexpr int kBusyStatementMs = 250;
 
 using Wanted = db::RowReader::Wanted;
 using As = db::RowReader::As;
@@ -138,7 +147,8 @@
 // is held only while the rows are stepped through, never across the list's pauses:
 // the counter must be able to store a finished connection meanwhile. The first
 // screen of rows goes to `events` as soon as it is there. A failing step keeps the
-// rows read before it and notes the error.
+// rows read before it and notes the error; with no row read yet, a busy file is
+// tried again by readWhenFree.
 ConnectionRows readRows(db::RowReader& rs, ReadResult& result, ReadEvents* events)
 {
     ConnectionRows rows;
@@ -176,6 +186,7 @@
 {
     db::OpenOptions o{false, true};
     o.cacheKiB = 1024;
+    o.busyTimeoutMs = kBusyStatementMs;   // readWhenFree does the longer waiting
     o.oneThread = true;   // opened, read and closed by the read alone
     return o;
 }
@@ -190,38 +201,94 @@
     return r;
 }
 
-} // namespace
-
-bool isEuroVersion(const QString& version)
-{
-    for (const char* v : {"6.00.02", "6.00.03", "6.00.04", "6.00.05"})
-        if (version == QLatin1String(v))
-            return true;
-    return false;
-}
-
-ReadResult readConnectionList(const ListSource& source, const QString& sql, const db::Params& params, bool euroCheck,
-                              bool& abort, ReadEvents& events)
+// The patience of one read with a file that is busy.
+class BusyWait {
+public:
+    BusyWait() { m_clock.start(); }
+    // Starts the time anew, after something that was no waiting for the file.
+    void restart() { m_clock.start(); }
+    // Whether to try again after this error: sleeps and says yes while the error may
+    // pass and time is left; says no at once for any other error (or none).
+    bool again(int errorNumber) const
+    {
+        if (!db::JetError::isBusy(errorNumber) || m_clock.elapsed() >= kBusyLimitMs)
+            return false;
+        QThread::msleep(kBusySleepMs);
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Whether VNVersion says that the amounts are in Euro; a database without it does not.
+bool hasEuroAmounts(const db::Database& database)
+{
+    try {
+        return isEuroVersion(database.property(QStringLiteral("VNVersion")).toString());
+    } catch (const db::DbError& e) {
+        if (e.number() != db::JetError::PropertyNotFound)
+            throw;
+        return false;
+    }
+}
+
+// One try at the whole read; its connection is gone when it returns. `euroCheck` (only
+// with `events`) is cleared once the check is made: a later try must not repeat the notice.
+ReadResult readOnce(const ListSource& source, const QString& sql, const db::Params& params, bool& euroCheck,
+                    ReadEvents* events, BusyWait& wait)
 {
     ReadResult result;
     db::RowReader reader;
     try {
         db::Database database = db::Database::open(source.path(), listReadOptions(), source.key);
         if (euroCheck) {
-            try {
-                if (!isEuroVersion(database.property(QStringLiteral("VNVersion")).toString()))
-                    events.euroNotice();
-            } catch (const db::DbError& e) {
-                if (e.number() != 3270)
-                    throw;
-                events.euroNotice();
+            const bool euro = hasEuroAmounts(database);
+            euroCheck = false;
+            if (!euro) {
+                events->euroNotice();
+                wait.restart();   // the user may have taken long to answer it
             }
         }
         reader = database.readRows(sql, params);
     } catch (const db::DbError& e) {
         return failure(e);
     }
-    ConnectionRows rows = readRows(reader, result, &events);
+    result.rows = readRows(reader, result, events);
+    return result;
+}
+
+// The read, tried again while the file is busy and no row has been read. No messages
+// run in between: the window does not know of the read yet. When the time is up, the
+// last try's result stands.
+ReadResult readWhenFree(const ListSource& source, const QString& sql, const db::Params& params, bool euroCheck,
+                        ReadEvents* events)
+{
+    BusyWait wait;
+    for (;;) {
+        ReadResult result = readOnce(source, sql, params, euroCheck, events, wait);
+        if (!result.rows.empty() || !wait.again(result.errorNumber))
+            return result;
+    }
+}
+
+} // namespace
+
+bool isEuroVersion(const QString& version)
+{
+    for (const char* v : {"6.00.02", "6.00.03", "6.00.04", "6.00.05"})
+        if (version == QLatin1String(v))
+            return true;
+    return false;
+}
+
+ReadResult readConnectionList(const ListSource& source, const QString& sql, const db::Params& params, bool euroCheck,
+                              bool& abort, ReadEvents& events)
+{
+    ReadResult result = readWhenFree(source, sql, params, euroCheck, &events);
+    if (result.outcome != ReadOutcome::Complete)
+        return result;
+    ConnectionRows& rows = result.rows;
     const int count = int(rows.size());
     events.started(count);
     abort = false;
@@ -241,22 +308,12 @@
     }
     if (result.outcome == ReadOutcome::Complete)
         events.progress(count);
-    result.rows = std::move(rows);
     return result;
 }
 
 ReadResult refillConnectionList(const ListSource& source, const QString& sql, const db::Params& params)
 {
-    ReadResult result;
-    db::RowReader reader;
-    try {
-        db::Database database = db::Database::open(source.path(), listReadOptions(), source.key);
-        reader = database.readRows(sql, params);
-    } catch (const db::DbError& e) {
-        return failure(e);
-    }
-    result.rows = readRows(reader, result, nullptr);
-    return result;
+    return readWhenFree(source, sql, params, false, nullptr);
 }
 
 } // namespace vantrel::app::connlist
